When a scripted screenshot run ends without live values, neither its picture nor its output can be fully trusted. A dialog that reaches past the main window's edge is cut off, and overlapping windows may be drawn in the wrong order. The output never says what a message box says, and it still speaks of the connected window after the link has gone.

Show the windows over the main window whole and in a sensible stacking order. Print what each one says, and report a lost connection as such. Exit codes and the remaining wording stay the same.

A scripted run has two products, the saved picture and a few lines on standard output. Whoever starts it with a file name on the command line often has nothing else to go on, because no user is watching the screen. When the run succeeds, both are adequate. When it ends on a message box or on the time limit, both can mislead, and that is exactly when somebody needs them.

The picture starts as `frame.grab()`, so its size is the size of the main window. The other visible windows are then painted onto that pixmap at their offset from the frame, and `QPainter` clips whatever falls outside. Take a frame at (100, 100) that measures 800 by 600, and a dialog at (700, 150) that measures 400 by 200. The dialog is painted at (600, 50), and its right half, 200 columns, is lost. The comment above the function promises what a screen would show, and here that promise is not kept.

The fix is to work out the area first. I take the frame's rectangle in global coordinates and unite it with the rectangle of each window over it. In the example the result is 1000 by 600, starting at (100, 100). The dialog is still painted at (600, 50), but it now fits whole. A dialog that sticks out to the left or above moves the origin of the area, so the offsets of the frame and of the dialogs have to be taken from the united area and no longer from the frame.

Most runs have nothing sticking out, and their picture should not change in size or format. For that reason I keep `frame.grab()` as the base and build a wider pixmap only when the united area differs from the frame's. The wider pixmap takes over the device pixel ratio of the grab, otherwise a scaled display would give a blurred or wrongly sized result. The part that no window covers is filled with black, which is easy to tell from a window. Moving the dialogs inside the frame before grabbing would also avoid the cut, but then the picture would no longer show where they stand.

The second problem with the picture is the stacking. The loop paints in the order of `QApplication::topLevelWidgets()`, and Qt promises nothing about that order. If a non-modal dialog and a message box overlap, the message box can end up underneath, and the text that stopped the run is then hidden. Qt offers no portable query for the real stacking order, so I derive one that is right for the windows such a program opens.

The rule has two parts. A dialog is painted after the window that owns it, which I get by counting owning windows along the parent chain. The active modal window is painted after all the others, whatever its owner. The second part matters for a message box without a parent, which has no owners and would otherwise sort below a dialog owned by the frame. The chain steps from window to window through `window()`, because a dialog may be parented to a view deep inside the main window, and counting plain widgets would rank it too high. A stable sort leaves windows of equal rank as Qt lists them.

On the output side, a run stopped by a modal window probably reports only that the window has a message, and the text itself has to be read from the picture. That is awkward for a script or a log. I want one additional line for each window that was painted over the frame, with its title and, for a `QMessageBox`, its text and informative text. A message box titled "Port" with the text "Cannot open" and, on a second line, "COM1" gives no words at all today. It will give `zvr: over the main window: Port: Cannot open COM1`.

Other dialogs contribute their title alone. That is enough to recognise a port dialog or a time-out window, and gathering the labels of arbitrary dialogs would produce noise. Each part goes through `simplified()`, so a message with line breaks stays on one output line, and empty parts are dropped so that no stray colon appears. A window with nothing to say is still mentioned, as a window without a title. `FromQ` does the conversion, as is the custom for texts in this program, so a character outside Latin-1 is replaced. The texts are probably plain; a message box given rich text would have its markup printed as it stands.

The list of windows is taken once, at the moment of the picture, and serves both the painting and the printing. If the painting and the printing each gathered their own list, the output could name a window that the picture does not show. Taking the list in `Finish` before the delay would be worse, since a dialog may close during that delay and leave a dangling pointer. The lines are printed even if the file cannot be saved, because the words are then all that remains of the run. They come before the existing `fflush`, so they are out before the program exits.

The last misstatement is in the time limit branch. It chooses its wording by `viewOpened_`, which records that a connection was made at some point. If the adapter is pulled out after that and the 60 seconds run out, the run reports the connected window although the link has gone. `IsConnected()` on the workflow holds only in the connected and demo states, so asking it at that point separates the cases. A run that connected and then lost the link will report the window after its connection was lost, while the two existing sentences keep their wording for the cases in which they are true. `Finish` keeps its signature, and since it holds on to the `const char*` until the delayed call, every choice must remain a string literal.

The exit code still depends on `live && saved`, so scripts that look only at that see no difference. Scripts that read the output may find additional lines after the one about the screenshot, and the new sentence in the lost-link case. A successful run with no other window open prints what it prints today.

Tests should pin down the size of the picture with a dialog inside the frame, one past the right edge and one past the left edge, where the frame itself shifts. Another should overlap a non-modal dialog with a parentless message box and check a pixel in the overlap. For the output, a message box with a line break in its text should give exactly one line, and a link lost before the time limit should give the new sentence together with exit code 1.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 #include <QApplication>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "comm/controller_message.h"
@@ -25,6 +30,17 @@
 constexpr int kValueSetsWanted = 2;
 constexpr int kPaintMs = 300;
 
+// What a window tells the user, on one line: a message box's title and texts, any other
+// window's title.
+std::string WhatItSays(const QWidget& window) {
+    QStringList parts{window.windowTitle().simplified()};
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        parts << box->text().simplified() << box->informativeText().simplified();
+    }
+    parts.removeAll(QString());
+    return parts.isEmpty() ? "a window without a title" : FromQ(parts.join(QStringLiteral(": ")));
+}
+
 // The program's resident set, from /proc.
 double ResidentMiB() {
     std::FILE* status = std::fopen("/proc/self/statm", "r");
@@ -37,16 +53,52 @@
     return read == 2 ? static_cast<double>(resident) * page / (1024.0 * 1024.0) : 0;
 }
 
-// The main window with every other visible window (message boxes, dialogs) drawn where it
-// stands over it, as a screen would show them.
-QPixmap WhatIsOnScreen(QWidget& frame) {
-    QPixmap picture = frame.grab();
-    QPainter painter(&picture);
-    const QPoint origin = frame.mapToGlobal(QPoint(0, 0));
+// The other visible windows (message boxes, dialogs), lowest first. Qt lists its windows in
+// no particular order: here a dialog follows the window that owns it, and the active modal
+// window comes last.
+std::vector<QWidget*> WindowsOver(const QWidget& frame) {
+    std::vector<QWidget*> windows;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window == &frame || !window->isVisible()) continue;
         if (window->windowType() == Qt::ToolTip || window->windowType() == Qt::Popup) continue;
-        painter.drawPixmap(window->mapToGlobal(QPoint(0, 0)) - origin, window->grab());
+        windows.push_back(window);
+    }
+    const QWidget* active = QApplication::activeModalWidget();
+    const auto rank = [active](const QWidget* window) {
+        int owners = 0;
+        for (const QWidget* owner = window->parentWidget(); owner != nullptr;
+             owner = owner->window()->parentWidget()) {
+            ++owners;
+        }
+        return std::pair<bool, int>(window == active, owners);
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&rank](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
+    return windows;
+}
+
+// Where a window stands on the screen, without its decoration.
+QRect AreaOf(const QWidget& window) {
+    return QRect(window.mapToGlobal(QPoint(0, 0)), window.size());
+}
+
+// The main window with the windows over it drawn where they stand, as a screen would show
+// them. The picture is larger than the main window when one of them sticks out.
+QPixmap WhatIsOnScreen(QWidget& frame, const std::vector<QWidget*>& windows) {
+    const QRect frameArea = AreaOf(frame);
+    QRect area = frameArea;
+    for (const QWidget* window : windows) area |= AreaOf(*window);
+    QPixmap picture = frame.grab();
+    if (area != frameArea) {
+        QPixmap wider(area.size() * picture.devicePixelRatio());
+        wider.setDevicePixelRatio(picture.devicePixelRatio());
+        wider.fill(Qt::black);
+        QPainter(&wider).drawPixmap(frameArea.topLeft() - area.topLeft(), picture);
+        picture = wider;
+    }
+    QPainter painter(&picture);
+    for (QWidget* window : windows) {
+        painter.drawPixmap(AreaOf(*window).topLeft() - area.topLeft(), window->grab());
     }
     return picture;
 }
@@ -80,9 +132,14 @@
     if (valueSets_ >= kValueSetsWanted) {
         Finish("the connected window with the Parameter View reading live values", true);
     } else if (started_.elapsed() >= kConnectLimitMs) {
-        Finish(viewOpened_ ? "the connected window; the Parameter View showed no live values"
-                           : "the window without a connection after 60 seconds",
-               false);
+        const char* shows = "the window without a connection after 60 seconds";
+        if (viewOpened_) {
+            // Connected once; the link may have gone since.
+            shows = frame_.workflow().IsConnected()
+                        ? "the connected window; the Parameter View showed no live values"
+                        : "the window after its connection was lost";
+        }
+        Finish(shows, false);
     }
 }
 
@@ -104,11 +161,16 @@
     finishing_ = true;
     poll_.stop();
     QTimer::singleShot(kPaintMs, this, [this, shows, live] {
-        const bool saved = WhatIsOnScreen(frame_).save(QString::fromStdString(file_));
+        // One list for the picture and the report, so that they tell of the same windows.
+        const std::vector<QWidget*> windows = WindowsOver(frame_);
+        const bool saved = WhatIsOnScreen(frame_, windows).save(QString::fromStdString(file_));
         if (saved) {
             std::printf("zvr: screenshot of %s: %s\n", shows, file_.c_str());
         } else {
             std::printf("zvr: the screenshot could not be saved to %s\n", file_.c_str());
+        }
+        for (const QWidget* window : windows) {
+            std::printf("zvr: over the main window: %s\n", WhatItSays(*window).c_str());
         }
         std::fflush(stdout);
         QCoreApplication::exit(live && saved ? 0 : 1);
